The zoom test in the Orbit fixture, ZoomClosesInTowardThirtyEightAndBackOutToSixty, spends most of its frames on a view that has already stopped moving. After zooming back out, and again after zooming in the garage, it simulates 600 full engine frames, however early the outcome is settled. These two waits should take only about as long as the view keeps changing, and should never hang if it does not settle. No check may be lost. The test should also confirm that the view really holds where it ends up in both cases, which it does not check today.

The cost of this test is the number of engine frames it simulates, because every frame runs the whole menu scene. After the zoom-out it calls Frames(600) and then checks that zoomout is false and that Fov() is above 59.5. In the garage it calls Frames(600) again and only asks for a view between 40 and 60. Both counts are fixed guesses, chosen large enough to be safe, and nothing in the test ends a wait once the outcome is decided.

The zoom-out shows the waste best. The view starts about 22 degrees short of 60. The zoom-in covers 2 percent of the remaining distance per frame, as the first check with 22.0f * 0.02f shows. If the zoom-out uses the same share, the remaining distance drops below 0.5 after 188 frames. The zoom-out probably ends near there, since the test asks for more than 59.5. On the main menu only the zoom moves the view, so every later frame repeats the same picture. Today those frames run up to 600; with the new wait the loop ends one frame after the view stops.

In the garage two pulls act on the view each frame, first the orbit's toward 60 and then the zoom's toward 38. I do not have the orbit's share in these lines, so I take 5 percent as an example. The view then balances at about 53.6 degrees, and the remaining distance shrinks by a factor of 0.931 per frame. In float arithmetic that comes to a complete rest in fewer than 200 frames. The present lines would still run 600, and the new ones would stop at the rest.

The simplest alternative is a smaller constant, but that replaces one guess with another and depends on shares that this test does not state for the zoom-out or the orbit. Stopping as soon as the view passes 59.5 or falls into the 40 to 60 range is worse, because the check would then succeed at the first moment its own condition holds, and a view that keeps drifting would go unnoticed. I therefore stop when a frame leaves Fov() exactly as it was. The engine fixture runs at a fixed frame time, and the next view should depend only on the current one while no finger is down, so one unchanged frame means that the following ones are unchanged too.

The exact float comparison is deliberate. A tolerance would end the wait during the slow tail of the approach, whereas equality ends it only at a real fixed point. If rounding made the view alternate between two neighbouring values, equality would never hold, so SettledFov takes a limit. I pass 600, the count used today, so the wait itself is never longer than before and a view that never rests still reaches the checks.

The wait after the zoom-in stays at 600. After 601 frames at 2 percent the view is still roughly 0.0001 above 38, so it has barely come to rest, if at all, and a shorter run would weaken the check that it never gets below 38 and that zoomin stays true. I put a comment there so that nobody shortens it for the sake of symmetry.

Stopping early needs something in return for the frames that used to run afterwards. After the zoom-out I run ten more frames and expect the same view, and I also require that it does not exceed 60. In the garage I do the same with a tolerance of 1e-3, because a very slow balance could reach the limit while still creeping slightly. I also expect zoomin to be true there, so the test tells a balance of two pulls from a view that merely drifts back toward 60.

One risk is a Zoom() that does nothing: the wait then ends after a single frame. That does not hide the fault, because the check that zoomout is true right after Zoom() fails in the first case and the zoomin check fails in the second. At worst each case costs ten frames more than today, which happens only if the view uses up the whole limit.

@@ -32,6 +32,19 @@
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
     float Fov() { return Vs().maincamera->FieldOfView(); }
+    /// Runs frames until one leaves the field of view exactly as it was, `most` of them at
+    /// the longest, and returns the view reached. With no finger down each view follows from
+    /// the one before alone, so the frames after an unchanged one would only repeat it.
+    float SettledFov(int most) {
+        float fov = Fov();
+        for (int i = 0; i < most; ++i) {
+            float before = fov;
+            Frames(1);
+            fov = Fov();
+            if (fov == before) break;
+        }
+        return fov;
+    }
     /// Degrees turned in the next frame (either way round).
     float TurnOfNextFrame() {
         float before = Heading();
@@ -101,6 +114,8 @@
     EXPECT_FALSE(vs.zoomout);
     Frames(1);
     EXPECT_NEAR(Fov(), 60.0f - 22.0f * 0.02f, 1e-4f);
+    // Run in full, not up to a rest: the view closes in on 38 all this while, and the
+    // zoom-in has to last through it.
     Frames(600);
     EXPECT_NEAR(Fov(), 38.0f, 0.01f);
     EXPECT_GE(Fov(), 38.0f);  // it never gets below, so the zoom-in lasts
@@ -108,15 +123,23 @@
     vs.Zoom();
     EXPECT_FALSE(vs.zoomin);
     EXPECT_TRUE(vs.zoomout);
-    Frames(600);
+    float open = SettledFov(600);
     EXPECT_FALSE(vs.zoomout);
-    EXPECT_GT(Fov(), 59.5f);
+    EXPECT_GT(open, 59.5f);
+    EXPECT_LE(open, 60.0f);
+    // The zoom-out has ended, so nothing moves the view any more.
+    Frames(10);
+    EXPECT_FLOAT_EQ(Fov(), open);
     // In the garage the orbit's pull toward 60 acts first each frame, then the zoom's.
     ASSERT_TRUE(Press("Menu_To_Garage"));
     vs.Zoom();
-    Frames(600);
-    EXPECT_GT(Fov(), 40.0f);
-    EXPECT_LT(Fov(), 60.0f);
+    float balance = SettledFov(600);
+    EXPECT_GT(balance, 40.0f);
+    EXPECT_LT(balance, 60.0f);
+    // There the two pulls cancel out: the zoom-in is still on, yet the view holds.
+    EXPECT_TRUE(vs.zoomin);
+    Frames(10);
+    EXPECT_NEAR(Fov(), balance, 1e-3f);
 }
 
 TEST_F(Orbit, TheCameraStandsStillOnTheMainMenu) {
